In the item table layout, a row's Buy It Now price or shipping text is silently lost when its span has a long opening tag or long text. Such rows should keep both texts, so that imported auctions don't appear without a price. Rows that read correctly today must not change.

ReadItemTable finds the span that starts with `<span class="bin` and passes only the 60 characters from that point to FirstTextOf. The shipping span gets the same treatment with 100 characters. FirstTextOf needs a closed tag, some text and then the next '<', and a text that runs to the end of its input counts as none. If the attributes fill the window, or the text is cut before its '<', the result is therefore empty, and Price or ExtraText stays blank even though the row holds the value.

Take `<span class="bin g-b" style="color:#333;white-space:nowrap">$1,299.00</span>`. The opening tag alone is exactly 60 characters, so the window ends at its '>' and Price is empty today. When the window gives nothing, I want to read the whole span up to its `</span>`, which gives "$1,299.00". A short span such as `<span class="bin">$5.00</span>` is 30 characters long and gives "$5.00" both before and after.

Raising 60 and 100 to larger numbers would only move the limit, and a wider window could pick up text from further along the row. Replacing the window entirely with RowElementText is cleaner, but that reader needs the end tag, so a span that is never closed would lose a text it yields now. Keeping the window as the first attempt and the whole element as the fallback means that a non-empty result of today stays the same. Only empty results can change. The fallback is also limited to the span itself, because RowElementText counts nested tags of the same name.

Both fields have the same weakness, so one small helper that takes the marker and the window length serves them both. For a row without the span it returns an empty text, which matches the initial state of a new CImportItem. A test should pin down the 60-character opening tag above, a shipping span whose text crosses the 100-character limit, a short span, and a short text in a span without its end tag.

@@ -70,6 +70,17 @@
   return title.empty() ? FirstTextOf(titleElement) : title;
 }
 
+// The first text of the row's span that starts with marker; empty when the
+// row has no such span. The first `window` characters are enough for most
+// spans, and for one that lacks its end tag.
+std::string SpanText(const std::string& row, const char* marker, size_t window) {
+  size_t start = row.find(marker);
+  if (start == std::string::npos) return std::string();
+  std::string text = FirstTextOf(row.substr(start, window));
+  // Long attributes or a long text do not fit the window: the whole span is read then.
+  return text.empty() ? RowElementText(row, marker, "</span>") : text;
+}
+
 // ---- Layouts ----
 
 int ReadItemTable(std::string& page, CObjectList& rows) {
@@ -82,13 +93,9 @@
         item.Text = RowElementText(row, "<div class=\"title standard\">", "</div>");
         std::string prices = RowElement(row, "<div class=\"prices\">", "</div>");
         if (prices.find("alt=\"Buy It Now\"") != std::string::npos) item.BuyItNow = 1;
-        size_t bin = row.find("<span class=\"bin");
-        // Only the 60 characters from the span's start are passed on, so the text found is the
-        // first inside that span and not one further along the row.
-        if (bin != std::string::npos) SetRowText(item.Price, FirstTextOf(row.substr(bin, 60)));
+        SetRowText(item.Price, SpanText(row, "<span class=\"bin", 60));
         if (row.find("alt=\"This seller accepts PayPal\"") != std::string::npos) item.PayPal = 1;
-        size_t shipping = row.find("<span class=\"shipping");
-        if (shipping != std::string::npos) item.ExtraText = FirstTextOf(row.substr(shipping, 100));
+        item.ExtraText = SpanText(row, "<span class=\"shipping", 100);
       },
       &position);
 }
